When the folder index is a flat array, a folder whose id is larger than the max_id given to create_folder_index is silently dropped. That limit can come from a volume's own header, which is unreliable on the damaged volumes we scan. The folder's children then find no parent in the index, although the folder itself was found.

Such folders should be indexed and found like any others, however large their id. Ids within the range should keep their direct array access, and an index that never meets a larger id should take no extra memory. Freeing the index must release everything it allocated.

The index has two forms, and create_folder_index picks one from max_id. Up to kFlatLimitBytes / 4, which is 0x200000, it allocates one pointer per id from 0 to max_id and sets dir_form to 0. Above that limit it allocates hashed buckets of chunks and sets dir_form to 1. The two forms treat an unexpectedly large id very differently, and that difference is the problem here.

In the hashed form max_id does not limit anything, because an id is reduced modulo kBuckets and any value has a bucket. In the flat form add_to_folder_index stores the folder only when id <= inst->dir_max_id, and otherwise returns without storing it. find_in_folder_index makes the same comparison and answers null for a larger id. The folder is lost without any sign, and whether this happens depends only on which form was chosen.

This matters because max_id is an estimate. The HFS+ plug-in passes the larger of next_catalog_id from the volume header and an item count. On a healthy volume that bounds every id, but a damaged or stale header can hold a number that is too small while the catalog still contains folders with higher ids. Those are the volumes a recovery scan exists for, and one missing folder leaves all its children without a parent.

Take create_folder_index(inst, 100) followed by a folder with file_id 500. The flat array has 101 slots. Today the comparison 500 <= 100 fails, the folder is dropped, and find_in_folder_index(inst, 500) returns null. With max_id 0x200001 instead, the same folder goes to bucket 500 and is found. After the change the first case finds it too: 500 has no flat slot, so it is appended to bucket 500 of a bucket array that belongs to the flat index.

The obvious alternative is to grow the flat array when a larger id arrives. I reject it because the id comes from the same damaged metadata as the limit. One corrupt folder id near the top of the 64-bit range would ask for an impossible allocation, and even a merely large id would defeat the cap that kFlatLimitBytes sets. Buckets cost the same whatever the id is.

Another way is to convert the whole index to the hashed form at the first large id. That would copy every occupied slot into chunks and give up direct access for the ids that were in range. It would also change what happens to duplicates in the middle of a scan, because a flat slot keeps the latest folder while a bucket search returns the earliest. Keeping the flat array and adding buckets beside it leaves the result for every id in range as it is.

The storage needs some thought, because the instance has only two pointers for the index, dir_primary and dir_first_chunks, and the hashed form uses both: one for the tail chunks and one for the head chunks. In the flat form dir_primary is taken by the entry array, so one pointer is left for the buckets. I therefore put head and tail together in a DirBucket, and one array of those describes all the chains. Its size is the same as the two pointer arrays together, so the hashed form needs no more memory than before.

In the hashed form that array goes into dir_primary, and dir_first_chunks stays null. I choose it this way round because the parent resolver tests dir_primary != nullptr to decide whether there is an index at all, so this pointer has to be set in both forms. In the flat form dir_first_chunks holds the extra buckets, or null while no id past the range has been added. A single accessor, hashed_buckets, makes the choice from dir_form, so that adding, finding and freeing cannot disagree about it.

The extra buckets are allocated only when the first folder past the range is added. With 0x20000 buckets of two pointers each, the array takes 2 MiB on a 64-bit build, which would be wasteful for a small volume whose max_id is right. If that allocation fails, the folder is left out, which is also what happens when a chunk cannot be allocated. The pointer stays null in that case, so the next large id simply tries again.

The search has to accept a missing bucket array, because a flat index without any large ids has none. find_hashed takes the array as its argument and returns null when there is none, so asking for an id past the range still gives null until such a folder is added. QV_ID_UNKNOWN is also past any flat range, but add_to_folder_index refuses that id before it reaches either store, so looking it up still finds nothing. An entry whose parent is unknown therefore does not gain a false one.

Duplicates need a clear statement. In a flat slot the second folder with an id replaces the first, and in a bucket the first is still the one returned. I leave both rules alone, but a flat index can now follow either, depending on whether the id is in range. The comment above add_to_folder_index speaks of the flat form, which would no longer be exact, so it should speak of the flat slot and the bucket instead.

Freeing needs the most care. Today the chains are walked only when dir_form is 1, and then both pointers are freed. A flat index with extra buckets would leak its chunks under that condition. In the new code the bucket array that hashed_buckets returns is freed together with its chains, and dir_primary is freed separately only in the flat form. In the hashed form dir_primary is the bucket array itself, so a second free would be an error. All of this must happen before dir_form is reset to 0, because the accessor depends on it.

For callers the visible difference is that a folder past the flat range can now be found, so find_parent should link its children where it could not before. The existing test that expects 1 for orphan-beyond probably has no folder with the missing id, and then its result is unaffected; that is worth confirming in the fixture. Locking needs no change as long as adding and searching run under the same lock as now, since the bucket array is created inside add_to_folder_index.

A test should create an index with max_id 100, add folders 100, 500 and 0x201F4, and expect each to be found. The last two share bucket 500, so this checks both the edge of the array and the comparison of ids within a chain. It should also expect null for 501, add more than 32 folders to one bucket so that a second chunk is linked, and then free and recreate the index. Run under a leak checker, that last step covers the release of the chains in the flat form.

@@ -1,5 +1,6 @@
 // The folder index: folder entries by file_id, for parent look-ups. A flat
-// array while the id range is small, otherwise hashed buckets of chunks.
+// array while the id range is small, otherwise hashed buckets of chunks. Ids
+// past the range of a flat array go to such buckets as well.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 // Finds a folder's entry by its file_id, so that find_parent can link an entry to its parent.
 // create_folder_index chooses the form from the largest id and records it in dir_form, which
 // adding, finding and freeing then follow: ids up to 0x200000 index one pointer array directly,
-// larger ranges go through chains of chunks. The index borrows the entries and frees only its own
+// larger ranges go through chains of chunks. The largest id is only an estimate on a damaged volume,
+// so a flat index keeps folders past it in chains too. The index borrows the entries and frees only its own
 // arrays and chunks. Folders added before it is created are ignored.
 constexpr uint64_t kFlatLimitBytes = 0x800000;  // max_id x 4 up to 8 MiB: flat
 constexpr uint32_t kBuckets = 0x20000;
@@ -24,14 +26,24 @@
     qv_scan_file_info* entries[kChunkEntries];
 };
 
+// The chain of one bucket: searched from `first`, appended to at `last`.
+struct DirBucket {
+    DirChunk* first;
+    DirChunk* last;
+};
+
 qv_scan_file_info** flat_slots(qv_file_system_init_info* inst) {
     return static_cast<qv_scan_file_info**>(inst->dir_primary);
 }
-// In the hashed form dir_primary holds the tail chunk of each bucket, for appending, and
-// dir_first_chunks the head, for searching. In the flat form dir_primary is the entry array
-// itself, so dir_form decides which view is valid.
-DirChunk** last_chunks(qv_file_system_init_info* inst) { return static_cast<DirChunk**>(inst->dir_primary); }
-DirChunk** first_chunks(qv_file_system_init_info* inst) { return static_cast<DirChunk**>(inst->dir_first_chunks); }
+bool has_flat_slot(const qv_file_system_init_info* inst, uint64_t id) {
+    return inst->dir_form == 0 && id <= inst->dir_max_id;
+}
+// In the hashed form dir_primary holds the bucket array and dir_first_chunks stays null. In the
+// flat form dir_primary is the entry array itself, and dir_first_chunks holds the buckets for ids
+// past dir_max_id, or null while there are none. So dir_form decides which view is valid.
+DirBucket* hashed_buckets(qv_file_system_init_info* inst) {
+    return static_cast<DirBucket*>(inst->dir_form == 0 ? inst->dir_first_chunks : inst->dir_primary);
+}
 
 // Whether the parent chain from `entry` up is free of cycles and not deeper
 // than the limit.
@@ -50,8 +62,9 @@
     return true;
 }
 
-qv_scan_file_info* find_hashed(qv_file_system_init_info* inst, uint64_t id) {
-    for (DirChunk* chunk = first_chunks(inst)[id % kBuckets]; chunk != nullptr; chunk = chunk->next) {
+qv_scan_file_info* find_hashed(const DirBucket* buckets, uint64_t id) {
+    if (buckets == nullptr) return nullptr;  // a flat index without ids past its range
+    for (const DirChunk* chunk = buckets[id % kBuckets].first; chunk != nullptr; chunk = chunk->next) {
         for (uint32_t i = 0; i < chunk->count && i < kChunkEntries; ++i) {
             if (chunk->entries[i] == nullptr) return nullptr;
             if (chunk->entries[i]->file_id == id) return chunk->entries[i];
@@ -60,73 +73,84 @@
     return nullptr;
 }
 
+// Appends to the chain of the folder's bucket; without memory for a chunk the folder is left out.
+void append_hashed(DirBucket* buckets, qv_scan_file_info* folder) {
+    DirBucket& bucket = buckets[folder->file_id % kBuckets];
+    if (bucket.last == nullptr || bucket.last->count == kChunkEntries) {
+        auto* chunk = static_cast<DirChunk*>(std::calloc(1, sizeof(DirChunk)));
+        if (chunk == nullptr) return;
+        if (bucket.last == nullptr) {
+            bucket.first = chunk;
+        } else {
+            bucket.last->next = chunk;
+        }
+        bucket.last = chunk;
+    }
+    bucket.last->entries[bucket.last->count++] = folder;
+}
+
+// Frees the bucket array with its chains.
+void free_buckets(DirBucket* buckets) {
+    if (buckets == nullptr) return;
+    for (uint32_t i = 0; i < kBuckets; ++i) {
+        for (DirChunk* chunk = buckets[i].first; chunk != nullptr;) {
+            DirChunk* next = chunk->next;
+            std::free(chunk);
+            chunk = next;
+        }
+    }
+    std::free(buckets);
+}
+
 }  // namespace
 
 bool create_folder_index(qv_file_system_init_info* inst, uint64_t max_id) {
     free_folder_index(inst);
     if (max_id <= kFlatLimitBytes / 4) {
-        // One slot per id from 0 to max_id.
+        // One slot per id from 0 to max_id. Buckets for larger ids are made when one is added.
         inst->dir_primary = std::calloc(max_id + 1, sizeof(qv_scan_file_info*));
         inst->dir_form = 0;
         inst->dir_max_id = max_id;
         return inst->dir_primary != nullptr;
     }
-    inst->dir_primary = std::calloc(kBuckets, sizeof(DirChunk*));
-    inst->dir_first_chunks = std::calloc(kBuckets, sizeof(DirChunk*));
+    inst->dir_primary = std::calloc(kBuckets, sizeof(DirBucket));
     inst->dir_form = 1;
     inst->dir_max_id = max_id;
-    if (inst->dir_primary != nullptr && inst->dir_first_chunks != nullptr) return true;
+    if (inst->dir_primary != nullptr) return true;
     free_folder_index(inst);
     return false;
 }
 
 // Ids 0x20000 apart share a bucket: 0x200001 and 0x220001 both land in bucket 1. A second folder
-// with the same id replaces the first in the flat form, while a hashed search keeps returning the
-// earlier one.
+// with the same id replaces the first in a flat slot, while a search in a bucket keeps returning
+// the earlier one.
 void add_to_folder_index(qv_file_system_init_info* inst, qv_scan_file_info* folder) {
     if (inst == nullptr || folder == nullptr || inst->dir_primary == nullptr) return;
     if ((qv_entry_flags(folder) & QV_FLAG_NOT_INDEXED) != 0 || folder->file_id == QV_ID_UNKNOWN) return;
     uint64_t id = folder->file_id;
-    if (inst->dir_form == 0) {
-        if (id <= inst->dir_max_id) flat_slots(inst)[id] = folder;  // ids past the range have no slot
+    if (has_flat_slot(inst, id)) {
+        flat_slots(inst)[id] = folder;
         return;
     }
-    uint64_t bucket = id % kBuckets;
-    DirChunk* last = last_chunks(inst)[bucket];
-    if (last == nullptr || last->count == kChunkEntries) {
-        auto* chunk = static_cast<DirChunk*>(std::calloc(1, sizeof(DirChunk)));
-        if (chunk == nullptr) return;
-        if (last == nullptr) {
-            first_chunks(inst)[bucket] = chunk;
-        } else {
-            last->next = chunk;
-        }
-        last_chunks(inst)[bucket] = chunk;
-        last = chunk;
+    if (inst->dir_form == 0 && inst->dir_first_chunks == nullptr) {
+        // The first id past the flat range.
+        inst->dir_first_chunks = std::calloc(kBuckets, sizeof(DirBucket));
+        if (inst->dir_first_chunks == nullptr) return;
     }
-    last->entries[last->count++] = folder;
+    append_hashed(hashed_buckets(inst), folder);
 }
 
 qv_scan_file_info* find_in_folder_index(qv_file_system_init_info* inst, uint64_t id) {
     if (inst == nullptr || inst->dir_primary == nullptr) return nullptr;
-    if (inst->dir_form == 0) return id <= inst->dir_max_id ? flat_slots(inst)[id] : nullptr;
-    return find_hashed(inst, id);
+    if (has_flat_slot(inst, id)) return flat_slots(inst)[id];
+    return find_hashed(hashed_buckets(inst), id);
 }
 
 void free_folder_index(qv_file_system_init_info* inst) {
     if (inst == nullptr) return;
-    if (inst->dir_form == 1 && inst->dir_first_chunks != nullptr) {
-        // The chains start in dir_first_chunks, so they are walked before that array is freed.
-        for (uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
-            for (DirChunk* chunk = first_chunks(inst)[bucket]; chunk != nullptr;) {
-                DirChunk* next = chunk->next;
-                std::free(chunk);
-                chunk = next;
-            }
-        }
-    }
-    std::free(inst->dir_primary);
-    std::free(inst->dir_first_chunks);
+    // In the hashed form dir_primary is the bucket array, so it is freed here and not again below.
+    free_buckets(hashed_buckets(inst));
+    if (inst->dir_form == 0) std::free(inst->dir_primary);
     inst->dir_primary = inst->dir_first_chunks = nullptr;
     inst->dir_form = 0;
     inst->dir_max_id = 0;
